The outlined and the translucent buttons keep their normal title colour when they are disabled. An outlined button that cannot be tapped therefore still has its accent title, and a translucent one keeps a fully white title on an even darker ground. Both should show a faded title while disabled, so that users can tell the action is unavailable. The filled button should keep its white disabled title.

`lookButton` sets title colours for two states, `ControlStateNormal` and `ControlStateHighlighted`. Nothing sets one for `ControlStateDisabled`, because `Look` has no place for it. A button asked for its disabled title colour then probably falls back to the normal one, as `Button` documents for titles. That fallback suits the filled look, whose ground already changes to `colorForDefaultDisabledColor()`, but it does not suit the other two.

The outlined look is the clearest case. `borderLook` has a clear ground and no disabled picture, so neither the ground nor the title marks the disabled state. The translucent look does change its ground, but from black at alpha 0.5 to black at alpha 0.9. Under a title that stays fully white, this raises the contrast and makes the disabled button more prominent than the enabled one.

I add an optional disabled title colour to `Look` and apply it in `lookButton` only when it is present, the same way the optional grounds work. I prefer this to lowering the alpha of the whole button when it is disabled. That would need a reaction to state changes, whereas per-state title colours are something the button already supports. I also considered giving the outlined look a disabled ground, but a filled area would make it resemble the filled button. The border colour stays the accent, because the layer holds a single border colour and not one per state. The new field sits right after `highlightedTitle`, so each look lists its title colours together, and the filled look says explicitly that it has none for the disabled state.

Take an outlined button titled "提交" with font size 18 and frame {8, 100, 304, 40}. With the present lines, `titleColorForState(ControlStateDisabled)` should give the accent, #35ABE8, which is also the enabled colour. With the new lines it gives the disabled shade, #AEE3FF. For a translucent button with the same arguments, the disabled title goes from white at alpha 1 to white at alpha 0.5. That is the same value as its pressed title, but the two states still differ in their grounds, 0.7 against 0.9. The filled button gets no disabled title colour, so its result does not change.

A test should build all three kinds and check `titleColorForState` for the normal, highlighted and disabled states. The first two must keep their present values, and the filled button's disabled title must still be white. It is also worth calling `setEnabled(false)` and then `setEnabled(true)` on an outlined button and comparing `currentTitleColor()` each time, so that the accent is seen to return. What still has to be checked is the order in which the button resolves a state that is both disabled and highlighted, since I set no colour for that combination.

@@ -47,6 +47,7 @@
 struct Look {
     Color title;
     Color highlightedTitle;
+    std::optional<Color> disabledTitle; // none: no title colour is set for the disabled state
     std::optional<Color> ground;
     std::optional<Color> highlightedGround;
     std::optional<Color> disabledGround;
@@ -65,6 +66,7 @@
     button->setTitle(title, ControlStateNormal);
     button->setTitleColor(look.title, ControlStateNormal);
     button->setTitleColor(look.highlightedTitle, ControlStateHighlighted);
+    if (look.disabledTitle) button->setTitleColor(*look.disabledTitle, ControlStateDisabled);
     const Rect area{0, 0, frame.width, frame.height};
     if (look.ground)
         button->setBackgroundImage(UIImageCommon::imageWithColor(*look.ground, area), ControlStateNormal);
@@ -83,10 +85,12 @@
 }
 
 // White titles on the default colour, with its highlighted and disabled shades for the other
-// states, a radius of 3 and a thin clear border.
+// states, a radius of 3 and a thin clear border. The disabled ground is enough to set that state
+// apart, so the title has no disabled colour.
 Look filledLook() {
     return {Color::white(),
             Color::white(),
+            std::nullopt,
             UIColorCommon::colorForDefaultColor(),
             UIColorCommon::colorForDefaultHighlightedColor(),
             UIColorCommon::colorForDefaultDisabledColor(),
@@ -96,9 +100,12 @@
 }
 
 // Translucent black ground that darkens from 0.5 alpha to 0.7 when pressed and 0.9 when disabled.
-// The pressed title drops to half alpha, and the shape is a pill with a 1.5-point green border.
+// The title drops to half alpha when pressed or disabled; at full white it would stand out more on
+// the darker disabled ground than it does when enabled. The shape is a pill with a 1.5-point green
+// border.
 Look lucencyLook() {
     return {Color::white(),
+            Color::white().withAlpha(0.5),
             Color::white().withAlpha(0.5),
             Color::black().withAlpha(0.5),
             Color::black().withAlpha(0.7),
@@ -110,10 +117,12 @@
 
 // An outline in the default colour with a clear ground. Pressing fills it with the highlighted
 // default colour and turns the title white. There is no disabled picture, so the disabled state
-// keeps no ground of its own.
+// keeps no ground of its own and is told apart by its title, which takes the disabled shade of the
+// default colour.
 Look borderLook() {
     return {UIColorCommon::colorForDefaultColor(),
             Color::white(),
+            UIColorCommon::colorForDefaultDisabledColor(),
             Color::clear(),
             UIColorCommon::colorForDefaultHighlightedColor(),
             std::nullopt,
